Tuning touch thresholds on the configuration page is slow, because a threshold edit applies only to its own channel: giving twenty enabled channels the same value means typing it twenty times. Nor does the page offer a way to return only the thresholds to those in the config header. From a threshold edit's context menu, I want to give its value to all enabled channels, or just to the enabled ones after it, and to restore every channel's threshold from the header, with a question before tuned values are lost. Channel enables and option choices must stay. A tooltip on the edits should mention the menu.

Each threshold edit carries its channel number in the dynamic property kChannelProperty, and eventFilter uses that property for one purpose: when the edit loses the focus, it calls OnThresholdKillFocus with that channel. One edit therefore leads to one channel, and nothing in eventFilter reaches a second channel from a threshold edit. A context menu request on such an edit falls through to CDialogEx::eventFilter, so the user probably gets only the usual cut, copy and paste entries of QLineEdit.

That is awkward for a page with up to 32 channels, where neighbouring pads often want the same threshold. It is equally awkward to go back. LoadTouchLibConfig reads the whole header into the record and shows it, so it brings back enables and options along with the thresholds. Someone who has chosen options and then wants only the thresholds back has no direct way to get them.

I put the new operations in the context menu of the threshold edit. The source value is the one in the edit under the pointer, so the user does not have to name a channel or type the value a second time. A visible button would need room in a layout fixed in dialog units, and it would still have to say which edit supplies the value. The cost of a context menu is that it is easy to miss, so the threshold edits get a tooltip that mentions it.

The handling belongs in eventFilter, because the filter is already installed on these edits and the channel property already identifies them. The menu starts from createStandardContextMenu, so the standard entries stay and mine follow a separator. It opens with popup and deletes itself on close, which means eventFilter returns at once instead of waiting for a choice.

The class declaration stays as it is, so I add no member functions. The part that needs no page state, choosing which channels a fill writes, becomes the file-local function FillTargets. The parts that need StoreChip, ShowChannel or DataHeaderPath are lambdas inside the member function, where they may use the private members. Calling ChipTable::storeAndTell from a free function would also be possible, but it tells every listener of the table about a change that the page makes itself, and StoreChip exists for exactly that case.

Take channels 0, 1, 5 and 9 enabled with thresholds 30, 30, 40 and 50, and a chip whose range includes 60. The user types 60 into the edit of channel 1. At present, leaving the edit can change channel 1 only, and channels 5 and 9 each need their own typing. With the new menu, the entry for following channels writes 60 to channels 1, 5 and 9, while channel 0 keeps 30. The entry for all enabled channels writes 60 to all four.

FillTargets always includes the source channel, even though opening the menu normally takes the focus from the edit and so sends its value through OnThresholdKillFocus. I do not want the fill to depend on that order of events. If the edit never had the focus, its typed value may not be stored yet, and a fill that skipped it would leave the source channel different from its copies.

The text is read with LeadingInt32, and its result is tested by ThresholdInRange as an unsigned number. The focus-loss check probably reads it the same way, which is worth confirming. If 300 is typed and the chip's maximum is 255, both fill entries are shown disabled, so a value the chip refuses cannot spread. The number appears in the caption, so for a text such as "60ab" the user sees that 60 will be applied. A fill entry is also disabled when FillTargets finds no channel besides the source.

Disabled channels are left out of a fill, and their stored thresholds stay. Only the written channels are shown again, so a rejected text waiting for correction in an edit outside the fill is not touched. StoreChip runs once per fill, after all the values are set, so listeners of channelsChanged hear one change from it rather than one per channel.

A disabled edit needs care, because an event filter sees events before the widget itself can ignore them. Without the isEnabled test, a right click on a disabled channel's edit could open the menu with a value read from an empty text. With the test, that event takes the same path through CDialogEx::eventFilter as it does today.

Restoring reads the same header that loading would use: the imported path when there is one, otherwise the file that DataHeaderPath gives for the current language. A failed read shows its reason through OpenMessage and changes nothing. A successful read goes into a copy of the record, and only ChannelThreshold is taken from that copy, so enables and options in the stored record are not replaced. ReadConfigHeader leaves the earlier value where a threshold define is missing, so such a channel simply keeps what it has.

Because restoring discards tuned numbers, it first asks how many channels will change. If channel 1 holds 60 and channel 5 holds 70 while the header has 30 and 40, and the rest agree, the question speaks of 2 channels, and answering no leaves the record alone. If no stored threshold differs, there is nothing to lose, so no question appears and the channels are just shown again, which also replaces a rejected text still in an enabled edit. The count covers all 32 channels, since a disabled channel's stored threshold is restored too.

The question runs its own event loop, and closing the menu moves the focus around, so the record may change while the question is open. For that reason the restore looks the record up again after the answer and puts only the thresholds into that fresh copy. RefreshConfigPage would be the wrong way to show the result, because it rebuilds the option slots from the record and would drop choices not yet exported. Calling ShowChannel for each channel is enough.

A test can send a QContextMenuEvent to an enabled threshold edit, find the menu and trigger its actions. It should pin down that a fill of the following channels from channel 1 leaves an enabled channel 0 and every disabled channel alone, that the fill entries are disabled for an out-of-range text, and that channelsChanged fires once when a fill entry is triggered. For restoring, it should change a threshold, an enable and an option, then check that only the threshold returns after yes and that nothing changes after no. SetQuestionHandlerForTesting supplies the answers. The existing calls to OnThresholdKillFocus in the page tests should be unaffected, since the focus-loss branch stays as it is.

@@ -7,6 +7,8 @@
  * or an imported file) into the record, and RefreshConfigPage rebuilds the controls from it.
  * Option values stay in the slot controls until TakeExportValues reads them at export; edits are
  * checked on focus loss through eventFilter, and the selected chip is saved on close.
+ * The context menu of a threshold edit, also opened by eventFilter, gives the edit's value to other
+ * enabled channels or takes every channel's threshold from the config header again.
  */
 #include "CTouchKeyToolDlg.h"
 
@@ -32,14 +34,17 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TextFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -65,7 +70,7 @@
 namespace {
 
 // Dynamic properties that let eventFilter map a focus loss back to an option slot or a threshold
-// channel.
+// channel, and a context menu request to a threshold channel.
 const char kSlotProperty[] = "optionSlot";
 const char kChannelProperty[] = "thresholdChannel";
 // Red frame for a threshold the export would refuse; an empty style sheet removes it.
@@ -90,6 +95,39 @@
 constexpr int kHeadingTextX[] = {27, 123, 219, 315};
 constexpr int kHeadingEditX[] = {60, 155, 251, 348};
 
+// The page's own entries in a threshold edit's context menu; %1 is the threshold they apply.
+const QString kFillAllText = QStringLiteral("将阈值 %1 应用到所有已选通道");
+const QString kFillFollowingText = QStringLiteral("将阈值 %1 应用到后续已选通道");
+const QString kRestoreText = QStringLiteral("恢复配置文件中的阈值");
+// Asked before stored thresholds are given up; %1 is the number of channels that change.
+const QString kRestoreQuestion = QStringLiteral("%1 个通道的阈值将恢复为配置文件中的值,继续吗?");
+// Tells the user that the menu has these entries.
+const QString kThresholdToolTip = QStringLiteral("右键菜单可将此阈值应用到其他通道");
+
+// The channels a fill from `source` writes: the source itself, whose typed value may not be stored
+// yet, and every other enabled channel from `first` on. With channels 0, 1, 5 and 9 enabled, source
+// 1 and first 2 give 1, 5 and 9.
+QVector<int> FillTargets(const ChipDefinition &chip, int source, int first)
+{
+    QVector<int> targets{source};
+    for (int n = first; n < kChannelCount; ++n) {
+        if (n != source && chip.ChannelEnabled[size_t(n)] != 0)
+            targets.append(n);
+    }
+    return targets;
+}
+
+// How many channels, enabled or not, have different thresholds in the two records.
+int DifferingThresholds(const ChipDefinition &a, const ChipDefinition &b)
+{
+    int count = 0;
+    for (int n = 0; n < kChannelCount; ++n) {
+        if (a.ChannelThreshold[size_t(n)] != b.ChannelThreshold[size_t(n)])
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The size is given in dialog units and mapped to pixels. The controls exist before InitPage fills
@@ -190,8 +228,9 @@
             const int y = column.editY + 30 * (n % 8);
             text(QStringLiteral("TK%1").arg(n), column.textX, y + 4, n <= 8 ? 16 : 20, 8);
             auto *edit = Place(new QLineEdit(this), IDC_THRESHOLD_FIRST + n, column.editX, y, 40, 14);
+            edit->setToolTip(kThresholdToolTip);
             // The channel number lets eventFilter send this edit's focus loss to
-            // OnThresholdKillFocus.
+            // OnThresholdKillFocus and open its context menu for the right channel.
             edit->setProperty(kChannelProperty, n);
             edit->installEventFilter(this);
             m_thresholdEdit[size_t(n)] = edit;
@@ -750,6 +789,73 @@
         if (channel.isValid())
             OnThresholdKillFocus(channel.toInt());
     }
+    if (event->type() == QEvent::ContextMenu && watched->property(kChannelProperty).isValid()) {
+        const int source = watched->property(kChannelProperty).toInt();
+        QLineEdit *edit = m_thresholdEdit[size_t(source)];
+        // The filter sees the event even for a disabled edit, which must not open a menu.
+        if (edit->isEnabled()) {
+            const ChipDefinition chip = ChipTable::instance().lookup(SelectedChipName());
+            // The caption shows the number as it was read, so "60ab" is offered as 60.
+            const int32_t threshold = LeadingInt32(edit->text());
+            const bool inRange = ThresholdInRange(chip, uint32_t(threshold));
+
+            // The edit's standard entries stay; the page's own follow below them.
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+
+            auto addFill = [&](const QString &caption, int first) {
+                QAction *fill = menu->addAction(caption.arg(threshold));
+                // Nothing to do without a valid value or without another enabled channel.
+                fill->setEnabled(inRange && FillTargets(chip, source, first).size() > 1);
+                connect(fill, &QAction::triggered, this, [this, source, first, threshold] {
+                    const QString chipName = SelectedChipName();
+                    ChipDefinition filled = ChipTable::instance().lookup(chipName);
+                    const QVector<int> targets = FillTargets(filled, source, first);
+                    for (int n : targets)
+                        filled.ChannelThreshold[size_t(n)] = threshold;
+                    // Stored once, so listeners hear a single change.
+                    StoreChip(chipName, filled);
+                    // Only the written channels: a rejected text in another edit stays.
+                    for (int n : targets)
+                        ShowChannel(filled, n);
+                });
+            };
+            addFill(kFillAllText, 0);
+            addFill(kFillFollowingText, source + 1);
+
+            QAction *restore = menu->addAction(kRestoreText);
+            connect(restore, &QAction::triggered, this, [this] {
+                const QString chipName = SelectedChipName();
+                const ChipDefinition before = ChipTable::instance().lookup(chipName);
+                // The same header that LoadTouchLibConfig would read.
+                const QString path = ImportedConfigPath().isEmpty()
+                                         ? DataHeaderPath(before, m_useC->isChecked())
+                                         : ImportedConfigPath();
+                QString text, why;
+                if (!ReadHeaderForPage(path, &text, &why, kHeaderMissingText)) {
+                    OpenMessage(this, why);
+                    return;
+                }
+                ChipDefinition header = before;
+                ReadConfigHeader(text, header);
+                const int differing = DifferingThresholds(before, header);
+                if (differing > 0 && !AskYesNo(this, kRestoreQuestion.arg(differing)))
+                    return;
+                // Looked up again, as the record may have changed while the question was open.
+                // Only the thresholds are taken: enables and options stay as they are.
+                ChipDefinition restored = ChipTable::instance().lookup(chipName);
+                restored.ChannelThreshold = header.ChannelThreshold;
+                StoreChip(chipName, restored);
+                for (int n = 0; n < kChannelCount; ++n)
+                    ShowChannel(restored, n);
+            });
+
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            // Handled here, so the edit does not open its standard menu as well.
+            return true;
+        }
+    }
     return CDialogEx::eventFilter(watched, event);
 }
 
